The bottom sheet made by `chooseFromSheet` gets a height that is a share of the window, at most 0.6 of it, while its rows have a fixed height. In a low window, or with many entries, the rows do not fit, and there is no way to scroll to the ones left out. The user should be able to reach every entry however many there are. A sheet whose entries fit should look as it does today. The name dialog of `pickFromList` already scrolls, so both should build their list the same way, with the dialog unchanged for its users.

`chooseFromSheet` stacks its rows directly in the layout of the sheet's content widget. Each row has a fixed height of 50, the spacing is 2, and the margins add 4 at the top and 16 at the bottom. The height of the sheet comes from somewhere else: `heightFactor` is 0.12 plus 0.075 per entry, capped at 0.6, and `BottomSheetOptions` defines that factor as a fraction of the window's height. One side is therefore in pixels and the other in proportions, and nothing reconciles the two.

Ten entries show the gap. The rows need 500, the nine gaps between them 18 and the margins 20, which makes 538. The factor would be 0.87 and is capped at 0.6, so a window 800 high gives the sheet 480, and the grab bar takes part of that. At least 58 pixels of content have no room. Since the rows cannot shrink, the layout can only squeeze them over each other or let them run past the edge.

The cap is not the only cause. Two entries get a factor of 0.27 and need 122 pixels, so a window 400 high offers 108 and is already too small. Seven entries need 382, while a window 600 high offers 360. A long list makes the problem likely, but a low window is enough to cause it with a short one.

The group info page passes its own list of entries to `chooseFromSheet`, so the number of rows is decided by callers and not here. The function accepts any `QList<SheetEntry>` and should cope with whatever length it gets. An entry that cannot be reached is worse than an ugly one, because the user has no sign that the choice exists.

Raising the cap or computing the factor from pixel heights does not solve this. Neither helps once the rows need more than the window has, and a pixel calculation would also have to know how much the grab bar takes, which belongs to `BottomSheet`. Making the sheet draggable has the same limit, as its `maxFactor` is 0.92, and it asks the user to discover the handle first. Scrolling covers every length and every window, so I leave the height formula as it is.

`pickFromList` already has the right construction: a frameless, transparent `QScrollArea` with a resizable widget, a column with spacing 2 and a stretch at the end. Its rows are also nearly the same as those of the sheet. Both are `QPushButton`s with a pointing hand, an accessible name, left alignment and the same hover colour. Copying the scroll area into the sheet would leave two versions of all that to keep in step, so I move the common part into three helpers in an anonymous namespace and let both functions call them.

`makeChoiceList` creates the area, the widget inside it and the column, and takes the margins as its parameter. `addChoiceRow` creates a button and appends it, taking the object name, the text, the height and the hover radius. Those last two are real differences, 48 and 8 for the dialog against 50 and 10 for the sheet, so they stay arguments and neither look changes. `finishChoiceList` adds the stretch and hands the widget to the area.

I keep that last step separate because `pickFromList` calls `setWidget` only after all the rows exist, and I want to preserve that order. `QScrollArea` takes its first size from the widget at that moment, and filling it afterwards would depend on later layout events. The price is that the inner widget has no parent until the list is finished. Both functions fill the list without a `co_await` or a return in between, so it cannot leak, and the comment on `ChoiceList` states that condition.

For the sheet I put the margins of 12, 4, 12 and 16 on the scrolled column and give the outer layout none. The margins then scroll together with the rows, and the scroll bar stands at the edge of the sheet instead of 12 pixels inside it. When everything fits, no bar appears and the rows sit where they sit now. When the bar does appear, the rows become narrower by its width, which I accept.

The transparent backgrounds matter more in the sheet than before, because the area and its inner widget now lie between the panel and the rows. They get the same style sheets that the dialog uses, so the panel's fill should show through. The inner widget's `background:transparent` also reaches its descendants, but a button's own style sheet takes precedence in Qt, so the hover colour still works. The sheet rows now name a transparent background themselves, and as flat buttons without a border they should look the same as before.

Keyboard use has to keep working as well. The area has `Qt::NoFocus`, so it adds no Tab stop of its own, and `QScrollArea` brings the focused child into view when focus moves along the Tab order. Entries below the visible part are thus reachable without a mouse. Esc is not a key the scroll area handles, so it should still travel up to the sheet and dismiss it.

The answers do not change. The click handler in the sheet still calls `BottomSheet::close(row, key)`, and `close` accepts a widget anywhere in the content, so the extra nesting is harmless. In the dialog the `index` property and the `option` object name stay on each button, and a click still ends the dialog with `i + 1`. The minimum height of the dialog's area is still computed by the same line.

One structural difference can be noticed from outside: the `entry_` buttons are no longer direct children of the widget that carries `objectName`, but sit inside the scroll area within it. A recursive `findChild`, which is Qt's default, finds them as before. Code that looks only at direct children, or reads the content's own layout, would not, and it still has to be checked that none does so.

A test should open a sheet with ten entries in a window 800 high and check that the vertical scroll bar has a maximum above 0. It should then scroll to the last row, click it and expect its key. A second case with two entries in the same window has 216 pixels for the 122 that the rows need, so the maximum should be 0 there. For the dialog, it is enough to pin that the first row still gives 0 and that dismissal still gives -1.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,34 +26,69 @@
 
 namespace zr {
 
+namespace {
+
+// A column of choice rows in a scroll area, shared by the dialog and the sheet. Make it, add the
+// rows, then finish it: until then `content` has no parent, so do not suspend or return in between.
+struct ChoiceList {
+  QScrollArea* area;
+  QWidget* content;
+  QVBoxLayout* rows;
+};
+
+// The margins lie inside the scrolled part and move with the rows.
+ChoiceList makeChoiceList(const QMargins& margins) {
+  auto* area = new QScrollArea;
+  area->setFocusPolicy(Qt::NoFocus);  // no Tab stop: the controls inside take focus
+  area->setWidgetResizable(true);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
+  auto* content = new QWidget;
+  content->setStyleSheet(QStringLiteral("background:transparent;"));
+  auto* rows = new QVBoxLayout(content);
+  rows->setContentsMargins(margins);
+  rows->setSpacing(2);
+  return {area, content, rows};
+}
+
+// Appends an empty row; the caller lays out what it shows and connects its click.
+QPushButton* addChoiceRow(const ChoiceList& list, const QString& objectName, const QString& text,
+                          int height, int hoverRadius) {
+  auto* row = new QPushButton;
+  row->setObjectName(objectName);
+  // The button has no text of its own, because the text is drawn by a child label, so assistive
+  // technology needs it here.
+  row->setAccessibleName(text);
+  row->setCursor(Qt::PointingHandCursor);
+  row->setFixedHeight(height);
+  row->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;text-align:left;}"
+                                    "QPushButton:hover{background:rgba(255,255,255,10);border-radius:%1px;}")
+                         .arg(hoverRadius));
+  list.rows->addWidget(row);
+  return row;
+}
+
+// Hands the filled column to its scroll area and returns the area, ready to be placed.
+QScrollArea* finishChoiceList(const ChoiceList& list) {
+  // Takes up spare height, so a short list stays at the top.
+  list.rows->addStretch(1);
+  list.area->setWidget(list.content);
+  return list.area;
+}
+
+}  // namespace
+
 // The reference parameters are read only before the co_await. Keep it so, since a caller's
 // temporaries may be gone once the coroutine resumes.
 QCoro::Task<int> pickFromList(QWidget* parent, const QString& objectName, const QString& title,
                               QList<QPair<QString, QString>> namesAndAvatars, int avatarRadius) {
   auto* dialog = new ZrDialog(parent, title);
   dialog->setObjectName(objectName);
-  auto* area = new QScrollArea;
-  area->setFocusPolicy(Qt::NoFocus);  // no Tab stop: the controls inside take focus
-  area->setWidgetResizable(true);
-  area->setFrameShape(QFrame::NoFrame);
-  area->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
-  auto* list = new QWidget;
-  list->setStyleSheet(QStringLiteral("background:transparent;"));
-  auto* v = new QVBoxLayout(list);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(2);
+  const ChoiceList list = makeChoiceList(QMargins(0, 0, 0, 0));
   for (int i = 0; i < namesAndAvatars.size(); ++i) {
     const QString name = namesAndAvatars[i].first;
-    auto* option = new QPushButton;
-    option->setObjectName(QStringLiteral("option"));
+    QPushButton* option = addChoiceRow(list, QStringLiteral("option"), name, 48, 8);
     option->setProperty("index", i);
-    // The button has no text of its own, because the name is drawn by a child label, so assistive
-    // technology needs it here.
-    option->setAccessibleName(name);
-    option->setCursor(Qt::PointingHandCursor);
-    option->setFixedHeight(48);
-    option->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;text-align:left;}"
-                                         "QPushButton:hover{background:rgba(255,255,255,10);border-radius:8px;}"));
     auto* h = new QHBoxLayout(option);
     h->setContentsMargins(6, 0, 6, 0);
     h->setSpacing(12);
@@ -68,11 +104,8 @@
     // Codes start at 1 because 0 stands for dismissal. The first row ends with 1 and is returned
     // as 0, while a dismissed dialog gives 0 and so -1.
     QObject::connect(option, &QPushButton::clicked, dialog, [dialog, i] { dialog->done(i + 1); });
-    v->addWidget(option);
   }
-  // Takes up spare height, so a short list stays at the top.
-  v->addStretch(1);
-  area->setWidget(list);
+  QScrollArea* area = finishChoiceList(list);
   // Each row counts 50, its height of 48 plus the spacing of 2. Three names ask for 154 and seven
   // for 354; eight would need 404 and are held at 360, with scrolling for the rest.
   area->setMinimumHeight(std::min(360, int(namesAndAvatars.size()) * 50 + 4));
@@ -86,18 +119,13 @@
 QCoro::Task<QString> chooseFromSheet(QWidget* context, QString objectName, QList<SheetEntry> entries) {
   auto* content = new QWidget;
   content->setObjectName(objectName);
-  auto* v = new QVBoxLayout(content);
-  v->setContentsMargins(12, 4, 12, 16);
-  v->setSpacing(2);
+  // No margins out here: the list has them, which puts its scroll bar at the edge of the sheet.
+  auto* outer = new QVBoxLayout(content);
+  outer->setContentsMargins(0, 0, 0, 0);
+  const ChoiceList list = makeChoiceList(QMargins(12, 4, 12, 16));
   for (const SheetEntry& e : entries) {
-    auto* row = new QPushButton(content);
-    row->setObjectName(QStringLiteral("entry_") + e.key);
-    row->setAccessibleName(e.text);
-    row->setCursor(Qt::PointingHandCursor);
+    QPushButton* row = addChoiceRow(list, QStringLiteral("entry_") + e.key, e.text, 50, 10);
     row->setFlat(true);
-    row->setFixedHeight(50);
-    row->setStyleSheet(QStringLiteral("QPushButton{border:none;text-align:left;}"
-                                      "QPushButton:hover{background:rgba(255,255,255,10);border-radius:10px;}"));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(14, 0, 14, 0);
     auto* label = new ZrLabel(e.text, ZrText::sans({.color = e.color, .size = 15}));
@@ -109,12 +137,12 @@
     // The click handler holds its own copy of the key and so does not depend on the entry list.
     const QString key = e.key;
     QObject::connect(row, &QPushButton::clicked, row, [row, key] { BottomSheet::close(row, key); });
-    v->addWidget(row);
   }
-  v->addStretch(1);
+  outer->addWidget(finishChoiceList(list));
   BottomSheetOptions options;
   // The share of the height grows with the entries: two give 0.27 and six give 0.57, while seven
-  // would give 0.645 and are capped at 0.6.
+  // would give 0.645 and are capped at 0.6. The rows keep their height whatever the window's, so
+  // in a low window or with many entries they need more than the share, and the list scrolls.
   options.heightFactor = std::min(0.6, 0.12 + 0.075 * entries.size());
   const QVariant choice = co_await BottomSheet::showSheet(context, content, options);
   // An invalid QVariant means that no entry was chosen.
